In the identifier editing dialog, 削除 removes the selected identifiers at once, several in one go, and the dialog has no way to take that back. After a slip the user must either retype the identifiers, which then land at the end of the list, or press キャンセル and lose the other edits too. Please add undo and redo for additions and removals while the dialog is open, as buttons and with the usual keys when the list has the focus. Identifiers that a step brings back should return to their old places and be selected, with the focus on the list.

The dialog edits `m_editor`, a working copy of the identifier list, and `List1` shows that copy. `Cmd_Sakujyo_Click` collects the selected rows, hands them to `m_editor.Remove`, and on success deletes the same rows from the widget. Nothing keeps the list as it was before the removal, so once `Remove` returns true the old identifiers are gone from both the editor and the widget.

There are two ways out today, and neither is good. Typing an identifier again goes through `Cmd_Tuika_Click`, which appends the editor's last item, so the identifier returns at the bottom instead of at its old row. Cancelling drops the whole working copy, including additions made before the slip. Because the handler removes every selected row in one press, a stray selection can cost several identifiers at once.

A confirmation question before each removal would be the cheapest answer, but it slows down every intended removal. It would also put a new message in front of code that calls `Cmd_Sakujyo_Click` directly, as the program's tests do. Undo leaves the normal path free of questions and covers a mistaken addition as well.

For the history I use `QUndoStack`, which comes with Qt and already handles the awkward part: a new change made after some undo steps discards the steps that could have been redone. Each step is a small `QUndoCommand` named `ListChange` that holds two whole copies of the editor, one from before the change and one from after it. `IdentifierForm` holds at most 20 short texts, so copies are cheap. They are also safer than recording rows and texts and replaying them through `Add` and `Remove`, since those can show messages, and `Add` always appends, so it could not put an identifier back into the middle.

`QUndoStack::push` calls `redo` immediately, and that shapes the command. If `ListChange` also refilled the widget, every ordinary addition would rebuild `List1` and lose the user's selection. So `undo` and `redo` only assign the editor, and the call made by `push` assigns a state equal to the one already there. The two click handlers keep their present incremental updates of the widget, and apart from the constructor only a step through the history calls `showItems`.

Take a list of TXT, DOC and CSV with rows 1 and 2 selected. Today 削除 leaves TXT alone, and typing CSV and then DOC again gives TXT, CSV, DOC, which is a different order. With the history, 削除 still leaves TXT, and it also records the three-item list as the state before the change. One press of 元に戻す shows TXT, DOC, CSV again, with DOC and CSV selected, and one press of やり直す brings back TXT alone.

An addition works the same way. With only TXT in the list, adding LOG gives TXT, LOG, and undo returns to TXT. Nothing came back in that step, so no row is selected afterwards. Redo shows TXT, LOG with LOG selected. The text box is not part of a step: whatever `Add` leaves in it stays there, because the history concerns the list and not the typing.

Refused changes must not become steps. Both handlers take the copy before calling the editor but push it only inside the branch where `Add` or `Remove` returned true. A duplicate identifier, or a removal with no row selected, therefore leaves the history as it was, and an undo press never appears to do nothing.

To find what a step brought back, I compare the new rows with the items held just before the step and select each row whose text was not among them. This works by text, which fits a list whose editor refuses duplicates. `setCurrentItem` with the `Select` command adds each such row to the selection and makes it the current one, so the view should normally scroll to it. The focus then goes to the list, so the next key press acts where the user is looking.

The existing handlers switch the buttons off while they work, so that no click arrives while `Add` is showing a message. The history must obey the same rule: a step taken during that message would change the editor under the running `Add`. So `setButtonsEnabled` covers the two new buttons as well, and when it switches things on again it enables each of them only if the stack has a step in that direction. Every change and every step ends with that call, so the buttons need no separate connection to the stack's signals. The constructor makes the same call once, which leaves both of them grey on an untouched list.

The keys need some care because `Text1` is a `QLineEdit` with its own undo. A window-wide shortcut would compete with it, so the shortcuts belong to `List1` with `Qt::WidgetShortcut`, and in the text box the undo key keeps undoing typing. Each shortcut triggers its button's `click`, which does nothing on a disabled button. The key therefore follows the same enabling rule as the mouse.

The buttons and the stack are children of the dialog, found again by object name and by type, so the class declaration stays as it is. The command keeps a reference to `m_editor`, which lives as long as the dialog is usable, and the command's destructor never touches that reference, so tearing down the stack after the member is harmless. In the grid the two buttons stand below 削除, so the list now spans five rows instead of three. Both have auto-default off like their neighbours, so Enter still adds.

Storing needs no work, since `m_editor` is always the state on show, and cancelling still discards the working copy, the history with it. The search settings also hold a default identifier that is probably a position in the list. A step can shift positions just as a removal already does today, so it creates no new kind of situation there.

A test should remove two rows from the middle, undo, and check the order, the selection and the enabled state of both buttons, then redo and check the shorter list. A second should undo an addition, add something else, and check that redo is no longer offered. A third should provoke a refusal and check that undo stays disabled. It is also worth storing after an undo and comparing `SIKIBETU` with what the list shows, because that proves the editor and the widget moved together.

@@ -1,9 +1,10 @@
 /*
  * A dialog for editing the identifier list. It works on m_editor, a copy taken from the settings'
  * SIKIBETU when the dialog is built, and List1 shows that copy's items. Adding and removing go
- * through m_editor, which reports refusals through the message port. The list widget changes only
- * when the editor accepts. Nothing reaches the settings until the store button copies the editor
- * back and writes it; cancel drops the edits.
+ * through m_editor, which reports refusals through the message port. On an add or a removal the
+ * list widget changes only when the editor accepts, and each accepted one becomes a step of an
+ * undo history, which the undo and redo buttons walk. Nothing reaches the settings until the store
+ * button copies the editor back and writes it; cancel drops the edits and the history.
  */
 #include "search/widgets/QUAV_Search_Sikibetu_Hensyu.h"
 
@@ -17,9 +18,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the history's buttons, by which setButtonsEnabled finds them.
+constexpr char kUndoButton[] = "Cmd_Modosu";
+constexpr char kRedoButton[] = "Cmd_Yarinaosu";
+
+// One accepted add or removal, kept as whole copies of the editor before and after it; the list is
+// short, and a copy brings every identifier back to its old place. Only the editor is set here:
+// push calls redo at once, when the list widget already shows the change.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(IdentifierForm &editor, const IdentifierForm &before)
+        : m_editor(editor)
+        , m_before(before)
+        , m_after(editor)
+    {
+    }
+
+    void undo() override { m_editor = m_before; }
+    void redo() override { m_editor = m_after; }
+
+private:
+    IdentifierForm &m_editor;
+    const IdentifierForm m_before;
+    const IdentifierForm m_after;
+};
+
+} // namespace
 
 QUAV_Search_Sikibetu_Hensyu::QUAV_Search_Sikibetu_Hensyu(Workbench &wb)
     : QuavDialog(wb)
@@ -35,11 +68,14 @@
     Cmd_Tuika = new QPushButton(QStringLiteral("追加"), this);
     Cmd_Tuika->setDefault(true);
     Cmd_Sakujyo = new QPushButton(QStringLiteral("削除"), this);
+    auto *undoButton = new QPushButton(QStringLiteral("元に戻す"), this);
+    auto *redoButton = new QPushButton(QStringLiteral("やり直す"), this);
     Cmd_End = new QPushButton(QStringLiteral("編集登録"), this);
     Cmd_Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     nameControls({{Text1, "Text1"}, {List1, "List1"}, {Cmd_Tuika, "Cmd_Tuika"}, {Cmd_Sakujyo, "Cmd_Sakujyo"},
+                  {undoButton, kUndoButton}, {redoButton, kRedoButton},
                   {Cmd_End, "Cmd_End"}, {Cmd_Cancel, "Cmd_Cancel"}});
-    for (QPushButton *b : {Cmd_Sakujyo, Cmd_End, Cmd_Cancel})
+    for (QPushButton *b : {Cmd_Sakujyo, undoButton, redoButton, Cmd_End, Cmd_Cancel})
         b->setAutoDefault(false);
 
     auto *example = new QLabel(QStringLiteral("例　　TXT"), this);
@@ -49,10 +85,12 @@
     grid->addWidget(example, 0, 0);
     grid->addWidget(Text1, 1, 0);
     grid->addWidget(Cmd_Tuika, 1, 1);
-    grid->addWidget(List1, 2, 0, 3, 1);
+    grid->addWidget(List1, 2, 0, 5, 1);
     grid->addWidget(Cmd_Sakujyo, 2, 1, Qt::AlignTop);
-    grid->addWidget(Cmd_End, 3, 1, Qt::AlignBottom);
-    grid->addWidget(Cmd_Cancel, 4, 1, Qt::AlignBottom);
+    grid->addWidget(undoButton, 3, 1, Qt::AlignTop);
+    grid->addWidget(redoButton, 4, 1, Qt::AlignTop);
+    grid->addWidget(Cmd_End, 5, 1, Qt::AlignBottom);
+    grid->addWidget(Cmd_Cancel, 6, 1, Qt::AlignBottom);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
 
     connect(Cmd_Tuika, &QPushButton::clicked, this, &QUAV_Search_Sikibetu_Hensyu::Cmd_Tuika_Click);
@@ -60,13 +98,45 @@
     connect(Cmd_End, &QPushButton::clicked, this, &QUAV_Search_Sikibetu_Hensyu::Cmd_End_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QUAV_Search_Sikibetu_Hensyu::Cmd_Cancel_Click);
 
+    auto *history = new QUndoStack(this);
+    // Takes one step through the history and shows the list it leads to. The identifiers the step
+    // brought back are selected, so that the user sees where they are.
+    const auto step = [this, history](void (QUndoStack::*move)()) {
+        setButtonsEnabled(false);
+        const QStringList earlier = m_editor.items();
+        (history->*move)();
+        showItems();
+        for (int row = 0; row < List1->count(); ++row) {
+            QListWidgetItem *item = List1->item(row);
+            if (!earlier.contains(item->text()))
+                List1->setCurrentItem(item, QItemSelectionModel::Select);
+        }
+        setButtonsEnabled(true);
+        List1->setFocus();
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(&QUndoStack::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(&QUndoStack::redo); });
+
+    // The keys belong to the list alone: in Text1 they undo and redo the typing.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, List1);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, undoButton, &QPushButton::click);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, List1);
+    redoKey->setContext(Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, redoButton, &QPushButton::click);
+
     showItems();
+    setButtonsEnabled(true);
 }
 
 void QUAV_Search_Sikibetu_Hensyu::setButtonsEnabled(bool enabled)
 {
     for (QPushButton *b : {Cmd_Tuika, Cmd_Sakujyo, Cmd_End, Cmd_Cancel})
         b->setEnabled(enabled);
+    // The history's buttons come on only when there is a step to take.
+    const auto *history = findChild<QUndoStack *>();
+    findChild<QPushButton *>(QString::fromLatin1(kUndoButton))->setEnabled(enabled && history->canUndo());
+    findChild<QPushButton *>(QString::fromLatin1(kRedoButton))->setEnabled(enabled && history->canRedo());
 }
 
 void QUAV_Search_Sikibetu_Hensyu::showItems()
@@ -77,14 +147,17 @@
 
 void QUAV_Search_Sikibetu_Hensyu::Cmd_Tuika_Click()
 {
-    // All four buttons are off during the add, so no second click can arrive while Add is showing
-    // a message. Add receives the text, and whatever the variable holds afterwards goes back into
-    // the box. On success the editor's last item is appended, which keeps the widget's rows in
-    // step with the editor's items.
+    // Every button is off during the add, so neither a second click nor a step through the history
+    // can arrive while Add is showing a message. Add receives the text, and whatever the variable
+    // holds afterwards goes back into the box. On success the editor's last item is appended,
+    // which keeps the widget's rows in step with the editor's items.
     setButtonsEnabled(false);
     QString text = Text1->text();
-    if (m_editor.Add(text, *m_wb.messages))
+    const IdentifierForm before = m_editor;
+    if (m_editor.Add(text, *m_wb.messages)) {
+        findChild<QUndoStack *>()->push(new ListChange(m_editor, before));
         List1->addItem(m_editor.items().constLast());
+    }
     Text1->setText(text);
     setButtonsEnabled(true);
     Text1->setFocus();
@@ -96,7 +169,9 @@
     QList<int> rows;
     for (const QListWidgetItem *item : List1->selectedItems())
         rows.append(List1->row(item));
+    const IdentifierForm before = m_editor;
     if (m_editor.Remove(rows, *m_wb.messages)) {
+        findChild<QUndoStack *>()->push(new ListChange(m_editor, before));
         // selectedItems gives no set order, so the rows are sorted and then removed from the
         // highest down. With rows 1 and 3 selected, taking row 1 first would move the old row 3 to
         // row 2.
